speech_bench cycles through texts of different lengths but pools every run into one set of figures. A slow median or p99 therefore doesn't show which text is behind it, and the count of runs without audio doesn't say which text was lost.

Please add a `--by-text` option, listed in the usage line. After the overall figures it should print, for each text that was spoken, the text itself, its length and its own timings and missed runs. Without the option, the report for a valid command line and the exit status should stay as they are.

The benchmark picks its text with `kTexts[run % ...]`, so successive runs go through the table in turn. It then pushes the return latency into one `returnUs` vector and the first-audio latency into one `firstUs` vector, and counts runs without audio in one `missed` integer. Once a value is in those containers, nothing records which text it belongs to. The final report can therefore only describe the whole mixture.

That matters because the texts are not interchangeable. The comment after the loop already speaks of a "possibly long" last text, and the time until first samples exist may well depend on what is being synthesized. `EspeakVoice` only queues the text in `speak()` and synthesizes on its own thread, so I expect the return time to vary little between texts and the first-audio time to vary more. That is a guess, and it is exactly what the tool should be able to answer.

A small example with made-up latencies shows the problem. With `--runs 4`, each of the four texts is spoken once. Suppose their first-audio times are 1000, 2000, 3000 and 9000 microseconds. Today the tool prints a median of 2500 and a p99 and maximum of 9000, over 4 runs. The reader learns that something took 9000, but not that it was the fourth text. With `--by-text`, those same overall lines come first, and the section for the fourth text then shows 9000 as its median, p99 and maximum over one run.

The root cause is where the samples are stored, so that is where I want to change things. I group the two vectors and the missed counter in a small `Timings` struct and keep one per text in `perText`. The loop computes the index once, uses it for both the text and the `Timings` entry, and records everything there. The overall figures come from `pooled`, which concatenates the entries and sums the missed counts.

The alternative is to keep the existing pooled vectors and push each value a second time into a per-text container. That leaves two records of the same runs that have to agree, and every later change to the loop would have to update both. Deriving the total from the parts avoids this. Pooling does change the order of the values, but `report` takes its vector by value and works on a sorted copy, so the median, p99 and maximum come out the same.

I make the breakdown optional rather than always printing it. The exit status is documented as being there for scripts, and such a script may also read the printed lines. Without `--by-text` the output line, the two timing lines and the missed line keep their wording and order. With the option, the extra sections come after all of them, so the overall figures are still at the top. The usage text gains the new option, which is the one visible difference for somebody who mistypes an argument.

The three reporting statements move into `reportTimings`, so the total and each text go through the same code. This keeps the check that `firstUs` is not empty in one place. That check matters more for a single text than for the total: one text may have missed every run while the others were fine, and its section must then show the return timings and the missed count without calling `report` on an empty vector.

`returnUs` needs similar care. `report` indexes into its vector and calls `back()`, so it must never receive an empty one. In the total there is always a value, because `runs` is at least 1, but a text's own vector can be empty. With `--runs 3` the indices are 0, 1 and 2, and the fourth text is never spoken. `reportByText` skips any text whose `returnUs` is empty, since there is nothing to say about it. The comment in `report` that explains why the vector is non-empty talks only about `main`, so it has to be reworded to cover this.

The p99 column also needs a caution. Its index is the ceiling of 0.99 times n, minus one, capped at n − 1. For the default 200 runs that is index 197. Divided over four texts, each has 50 runs, and the ceiling of 49.5 minus one is 49, the last index. A per-text p99 is therefore simply the maximum until a text has 100 runs, which takes `--runs 400`. I don't want a different statistic for small samples, so I state this in the comment and leave the formula alone.

There is a second limit on how the figures can be read. Each call purges the speech still being made, as a key press does during play, and the fixed rotation means that after the first run a text always interrupts the same predecessor. A text's timings include the cost of that purge. I could shuffle the order to spread the cost, but that would change what the overall figures measure, so I keep the rotation and say so beside the breakdown.

The exit status has to keep its meaning. It is nonzero when any run missed, and the pooled `missed` is the sum over all texts, so returning 1 when that sum is nonzero gives the same result as the single counter. A run still adds one return value and then either one first-audio value or one miss, now to the entry for its text. The counts in the sections therefore add up to the counts in the total.

The checks I would make are about structure, since latencies differ from run to run. `--runs 3 --by-text` should print three sections and none for the fourth text, each saying 1 run. `--runs 200 --by-text` should print four sections with 50 runs each on the return line and the overall return line with 200. A run without the option should print no sections, and `--by-text` should be accepted before or after `--runs` and `--wav`, because the argument loop does not depend on order. I have not run any of these yet.

@@ -28,11 +28,52 @@
     const std::size_t n = micros.size();
     const double median = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
     // The index is ceil(0.99·n)−1, capped at n−1: for 200 runs ceil(198)−1 gives index 197, and
-    // for 1 run it gives index 0. It needs a non-empty vector, which main guarantees because runs
-    // is at least 1 and firstUs is checked first.
+    // for 1 run it gives index 0. With fewer than 100 values, as for one text's share of 200 runs,
+    // it is the maximum. It needs a non-empty vector: runs is at least 1, reportByText skips a
+    // text with no runs, and reportTimings checks firstUs first.
     const std::size_t p99 = std::min(n - 1, static_cast<std::size_t>(std::ceil(0.99 * double(n))) - 1);
     std::printf("%-22s median %9.1f us   p99 %9.1f us   max %9.1f us   (%zu runs)\n", what, median, micros[p99],
                 micros.back(), n);
+}
+
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The timings of a set of runs. Each run adds one value to returnUs, and then either one value to
+// firstUs or one to missed.
+struct Timings {
+    std::vector<double> returnUs;
+    std::vector<double> firstUs;
+    int missed = 0;
+};
+
+// All the runs together, whatever text they spoke. The values end up grouped by text, which does
+// not matter because report sorts its own copy.
+Timings pooled(const std::vector<Timings>& perText) {
+    Timings all;
+    for (const Timings& one : perText) {
+        all.returnUs.insert(all.returnUs.end(), one.returnUs.begin(), one.returnUs.end());
+        all.firstUs.insert(all.firstUs.end(), one.firstUs.begin(), one.firstUs.end());
+        all.missed += one.missed;
+    }
+    return all;
+}
+
+// Prints the lines for one set of runs, which must hold at least one run.
+void reportTimings(const Timings& timings) {
+    report("speak() returned", timings.returnUs);
+    if (!timings.firstUs.empty()) report("first audio samples", timings.firstUs);
+    if (timings.missed) std::printf("%d runs produced no audio within 2 s\n", timings.missed);
+}
+
+// Prints a section for each text that was spoken. After the first run a text always interrupts
+// the same predecessor, so its timings include the cost of purging that one.
+void reportByText(const std::vector<Timings>& perText) {
+    for (std::size_t i = 0; i < perText.size(); ++i) {
+        // With fewer runs than texts the last ones are never spoken: --runs 3 leaves out the fourth.
+        if (perText[i].returnUs.empty()) continue;
+        std::printf("\ntext %zu (%zu characters): %s\n", i + 1, std::strlen(kTexts[i]), kTexts[i]);
+        reportTimings(perText[i]);
+    }
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 int main(int argc, char** argv) {
     int runs = 200;
     std::string wav;
+    bool byText = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi returns 0 for non-numeric input, so a bad count becomes a single run rather
@@ -47,10 +89,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wav = argv[++i];
+        } else if (std::strcmp(argv[i], "--by-text") == 0) {
+            byText = true;
         } else {
             // This is reached for an unknown argument, or for --runs or --wav given as the last
             // argument with no value.
-            std::fprintf(stderr, "usage: %s [--runs N] [--wav FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--wav FILE] [--by-text]\n", argv[0]);
             return 2;
         }
     }
@@ -75,27 +119,29 @@
         voice.speak("Ready.", 3);
         voice.waitUntilIdle(std::chrono::seconds(10));
 
-        std::vector<double> returnUs, firstUs;
-        int missed = 0;
+        // One entry for each text, in the order of kTexts.
+        std::vector<Timings> perText(kTextCount);
         for (int run = 0; run < runs; ++run) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 fired = false;
             }
-            const char* text = kTexts[run % (sizeof kTexts / sizeof kTexts[0])];
+            const std::size_t which = run % kTextCount;
+            const char* text = kTexts[which];
+            Timings& timings = perText[which];
             // No wait for the previous text to end: each call purges speech still being made,
             // as a key press does during play.
             const auto start = Clock::now();
             voice.speak(text, 3);
             const auto returned = Clock::now();
-            returnUs.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
+            timings.returnUs.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers a hook that fired before the wait began. A run with no audio
-            // within 2 s counts as missed and adds no latency sample.
+            // within 2 s counts as missed and adds no first-audio sample.
             if (heard.wait_for(lock, std::chrono::seconds(2), [&] { return fired; }))
-                firstUs.push_back(std::chrono::duration<double, std::micro>(firstAt - start).count());
+                timings.firstUs.push_back(std::chrono::duration<double, std::micro>(firstAt - start).count());
             else
-                ++missed;
+                ++timings.missed;
         }
         // Empty text purges the speech still being made for the last, possibly long, text, so the
         // wait for idle is short.
@@ -106,11 +152,11 @@
         // The label is the --wav path if one was given, otherwise the SDL_AUDIODRIVER value,
         // otherwise a generic description.
         std::printf("output: %s\n", wav.empty() ? (driver ? driver : "default sound device, if any") : wav.c_str());
-        report("speak() returned", returnUs);
-        if (!firstUs.empty()) report("first audio samples", firstUs);
-        if (missed) std::printf("%d runs produced no audio within 2 s\n", missed);
+        const Timings all = pooled(perText);
+        reportTimings(all);
+        if (byText) reportByText(perText);
         // The exit status is nonzero when any run missed, so scripts can detect lost audio.
-        return missed ? 1 : 0;
+        return all.missed ? 1 : 0;
     } catch (const tw::PlatformError& error) {
         std::fprintf(stderr, "speech_bench: %s\n", error.what());
         return 1;
